The icon for a URL scheme can belong to an application that no longer handles that scheme. When no default is set, the associations in mimeinfo.cache are used as they stand, even for an application that a mimeapps.list names under "Removed Associations". The user then sees the icon of the very program they have taken away from the scheme. A cached association should be passed over when a mimeapps.list of the same or higher precedence removes it. Applications named under "Default Applications" must keep working as today, and desktop-specific lists should still only set defaults.

The answer for a scheme starts from `defaultsFor()`, which turns a MIME type such as x-scheme-handler/mailto into an ordered list of desktop file IDs. For each path in `m_folders.defaultLists` it reads exactly one group: "MIME Cache" when the path ends in mimeinfo.cache, and "Default Applications" otherwise. Whatever that group names for the type goes into `ids` after trimming, with no further test.

That is the cause of the problem. A mimeapps.list can also hold a "Removed Associations" group, which is how a user or an administrator says that an installed application should not be offered for a type. The cache is generated from what the installed entries declare, so it keeps naming the application. Nothing in the loop compares the two, so the removal has no effect on the icon.

Take a ~/.config/mimeapps.list with no default for mailto, but with a.desktop under "Removed Associations" for x-scheme-handler/mailto, and a cache in /usr/share/applications that says a.desktop;b.desktop for the same key. Today `defaultsFor()` returns a.desktop and then b.desktop. The caller probably takes the first ID that is installed, so it shows the icon of a.desktop. With removals respected the list is b.desktop alone, and the icon belongs to the application that is still associated.

Collecting every removal into one set and filtering the caches with it would be the shortest fix, but it would ignore precedence. The applications folders are ordered, and a removal in a system folder should not override an association in the user's own folder. The default lists are flattened so that all the mimeapps.list files come before all the caches, which means a plain set would lose where each removal came from. I therefore keep the position of the list's folder along with the ID.

`m_folders.applications` already gives that position. Looking up the folder of a list with `indexOf()` gives its place among the applications folders, and gives -1 for a list in a configuration folder, which is not among them. The value -1 is convenient, because configuration folders rank ahead of all applications folders. A cached ID is dropped when its recorded removal has a place no greater than the cache's own. Only the first removal of each ID needs recording, since the lists arrive in order of precedence and the first one reaches the most caches.

A second example shows the difference. Suppose the applications folders are ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and the mimeapps.list in the last one removes a.desktop, so its place is 2. If the user's cache names a.desktop, its place is 0, and 2 is greater than 0, so the association stays. If only the cache in /usr/share/applications names it, both places are 2 and it is dropped. Today both caches contribute the ID.

This filter relies on every removal of the same or higher precedence being known before a cache is read. `ofEnvironment()` already provides that order, because it appends the mimeinfo.cache paths after the loop that appends the mimeapps.list paths. Its comment explains the order only in terms of defaults, so I want it to mention removals too. Otherwise someone could later put a cache ahead of a list of the same or higher precedence, and quietly break the filter.

Two things stay out of the filter. IDs under "Default Applications" are appended as before, even if some list also removes them, because naming a default is the more explicit statement and changing that would alter answers that are right today. Desktop-specific lists, whose names end in -mimeapps.list, may set defaults but not add or remove associations under the freedesktop.org rules, so I read removals only from a file named exactly mimeapps.list. I keep the existing suffix test for the caches, so the choice between cache and list does not shift.

The "Added Associations" group is not read today, and I leave it that way. Using it as another source of handlers would change which application is found for schemes that currently have no answer, which is a separate question. The consequence is that an explicit addition does not shield a cached ID from a removal in a later list; a user who wants that application can name it as the default. Trimming now matters for comparison as well as for the result, since "a.desktop; b.desktop" splits into a second value with a leading blank. A small helper, `idsIn()`, trims the values for all three groups, so a removal and a cached ID compare equal.

A test should pin down the mailto example, with the removal in a configuration folder, and the precedence example in both directions. It should also check that a default survives a removal of the same ID, and that a removal in a desktop-specific list has no effect. The existing expectations for http, mailto and news should hold as they are, provided their lists contain no removals, which still has to be checked. Each mimeapps.list is now opened a second time per scheme, which is a small cost for a few short files.

@@ -5,7 +5,8 @@
  * adopts that result, or reads the folders itself and makes the thread drop its own.
  * iconOfProgram() looks the program's file name, and its link target's, up among the Exec programs
  * of the index and keeps the lowest rank that resolves to the same file; iconOfSchemeHandler()
- * walks the default lists in order and caches its answer per scheme.
+ * walks the default lists in order, without the cached associations that a mimeapps.list removes,
+ * and caches its answer per scheme.
  */
 #include "DesktopApplications.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -79,6 +81,16 @@
     return {};
 }
 
+// The same values as desktop file IDs, without the blanks that may stand around each, so that IDs
+// from different files compare equal.
+QStringList idsIn(const QString &path, QStringView group, QStringView key)
+{
+    QStringList ids;
+    for (const QString &value : valuesIn(path, group, key))
+        ids.append(value.trimmed());
+    return ids;
+}
+
 } // namespace
 
 DesktopApplications::Folders DesktopApplications::ofEnvironment()
@@ -106,7 +118,8 @@
         folders.defaultLists.append(dir + QStringLiteral("/mimeapps.list"));
     }
     // The caches come after every mimeapps.list, so a default set by the user or the system is
-    // found before the cached associations.
+    // found before the cached associations, and defaultsFor() knows every removal by the time it
+    // reads a cache.
     for (const QString &dir : std::as_const(folders.applications))
         folders.defaultLists.append(dir + QStringLiteral("/mimeinfo.cache"));
     folders.searchPath = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
@@ -313,13 +326,33 @@
 QStringList DesktopApplications::defaultsFor(const QString &mimeType) const
 {
     QStringList ids;
+    // The associations that a mimeapps.list takes away: by ID, the place among the applications
+    // folders of the first list that removes it. A list in a configuration folder has the place
+    // -1, ahead of them all.
+    QHash<QString, qsizetype> removedAt;
     for (const QString &list : std::as_const(m_folders.defaultLists)) {
+        const QFileInfo info(list);
+        const qsizetype place = m_folders.applications.indexOf(info.path());
         // mimeinfo.cache keeps its associations under a different group from mimeapps.list.
-        const QStringView group = list.endsWith(QStringLiteral("mimeinfo.cache"))
-                                      ? QStringView(u"MIME Cache")
-                                      : QStringView(u"Default Applications");
-        for (const QString &id : valuesIn(list, group, mimeType))
-            ids.append(id.trimmed());
+        if (list.endsWith(QStringLiteral("mimeinfo.cache"))) {
+            for (const QString &id : idsIn(list, QStringView(u"MIME Cache"), mimeType)) {
+                // A removal holds for the cache of its own folder and of the folders after it; a
+                // cache in an earlier folder has precedence over it and keeps its association.
+                const auto removed = removedAt.constFind(id);
+                if (removed == removedAt.cend() || *removed > place)
+                    ids.append(id);
+            }
+            continue;
+        }
+        // A default stands even when its association is removed: it is named outright.
+        ids.append(idsIn(list, QStringView(u"Default Applications"), mimeType));
+        // A desktop's own list, such as "a-mimeapps.list", can set defaults but not remove
+        // associations.
+        if (info.fileName() != QStringLiteral("mimeapps.list"))
+            continue;
+        for (const QString &id : idsIn(list, QStringView(u"Removed Associations"), mimeType))
+            if (!removedAt.contains(id))
+                removedAt.insert(id, place);
     }
     return ids;
 }
